A source handed to `MockRandom::set` cannot safely call `MockRandom::set` itself while it answers a draw. A script that plays a few fixed values and then hands back to Qt's generator, or passes on to a second script, is destroyed in the middle of its own call, and the result of that draw is undefined. Such a source should finish normally: the value it returns counts for the current draw, and the replacement applies from the next draw on. Sources that leave `set` alone should behave as they do today, including their clamping and any state they keep.

`MockRandom::next` asks `source()` for the stored `std::function` and, when it is not empty, calls it in place. `MockRandom::set` assigns a new function to that same object. These two work well one after the other, but not when `set` runs inside the call that `next` has started. The assignment then destroys the callable whose body is still executing, and whatever the body reads from its captures afterwards is gone. That is undefined behaviour, and nothing in either function prevents it.

The pattern is a natural one for a scripted source. Someone wants the first few draws fixed and the rest random, so the script counts its values and calls `MockRandom::set` with an empty source when it reaches the last one. Suppose a source captures the values 4 and 7 with a position, calls `set({})` when it takes the last value, and then returns that value from its captures. With a bound of 20, the first draw gives 4 under the present code. On the second draw the source destroys itself before it reads 7, so the result may be 7, garbage or a crash.

The cause is ownership: the slot that `set` overwrites is the only owner of the callable, and `next` borrows it for the length of the call. The callable has to live until the call returns, whatever happens to the slot meanwhile. I therefore keep the source behind a `std::shared_ptr`, and `next` takes its own copy of that pointer before it calls through it. `set` only replaces the pointer in the slot. In the example the second draw then returns 7, the old source goes away when `next` returns, and the third draw comes from `QRandomGenerator::global()`.

The shortest alternative is to copy the `std::function` into a local variable in `next` and call the copy. That keeps the callable alive, but it breaks sources that hold their position inside themselves. A mutable lambda would advance its counter in the temporary copy only, so a script of 4 and 7 would answer 4 on every draw. Such scripts work today, so every draw must reach the same callable object, and sharing it guarantees that.

I could also move the function out of the slot for the call and put it back afterwards. Then a source that itself calls `next` would find the slot empty and silently get a random number, and putting it back would need extra logic to notice a replacement made meanwhile and to handle exceptions. With a shared pointer, a nested `next` still sees whichever source is installed, and an exception simply releases the local copy.

An empty source needs care, because a non-null pointer to an empty `std::function` would pass the check in `next` and throw when called. `set` therefore stores a null pointer for an empty source, and null is the single state that means Qt's global generator. In `next` the order of the checks stays the same: a bound of 1 or less returns 0 before the source is looked at, and a scripted value is clamped with `qBound`, so with a bound of 10, a scripted 15 still becomes 9 and -3 still becomes 0.

The signatures of `next` and `set` stay as they are, so callers need no change. The relay simulator draws its delays and channels from this same generator, so a source that replaces itself partway through a simulated message simply applies from the following draw there too. The comments on the stored source, on `next` and on `set` have to describe the new lifetime, and I include `<memory>` and `<utility>` directly because the code uses both. Concurrent calls from several threads are no safer than before, and I don't claim otherwise.

A test should install a source that replaces itself with a second one and then reads a captured value, and check that this value comes back and that the next draw gives the second source's value. Another should let a source hand over to the empty source and check only that later draws lie between 0 and bound - 1. A third should use a mutable counting lambda and expect successive values, which pins down that the callable is shared and not copied for each draw.

@@ -1,13 +1,16 @@
 /*
  * Generates made-up chat messages: random sentences of three lengths, given text, or a large
  * emoji. Every random choice goes through MockRandom::next, which a caller can script with its own
- * source to get repeatable output. The chosen content then passes through one helper that wraps it
- * as a message already sent by the given user.
+ * source to get repeatable output. That source may also replace itself while it answers a draw, for
+ * instance to hand back to Qt's generator after its last value. The chosen content then passes
+ * through one helper that wraps it as a message already sent by the given user.
  */
 #include "tessamir/bloc/msg_mocks.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <memory>
+#include <utility>
 
 #include "tessamir/ui_utilz/ui_clock.h"
 #include "tessamir/ui_utilz/ui_runtime.h"
@@ -17,10 +20,16 @@
 namespace tzm {
 namespace {
 
+// Shared, so that a source which calls set() while it runs outlives its own replacement: next()
+// holds it until the call returns. A copy of the function would live as long, but a source that
+// counts its draws would then count in the copy and start over at every draw.
+using SharedSource = std::shared_ptr<const MockRandom::Source>;
+
 // A local static is built on first use, so it is ready whatever order the program's globals are
-// initialised in. The reference lets set() replace the same object that next() reads.
-MockRandom::Source& source() {
-  static MockRandom::Source s;
+// initialised in. The reference lets set() replace the same pointer that next() reads. Null stands
+// for Qt's global generator.
+SharedSource& source() {
+  static SharedSource s;
   return s;
 }
 
@@ -51,16 +60,22 @@
 
 // Returns a value from 0 to bound - 1. A bound of 1 or less gives 0 without consulting the source,
 // so it uses up no scripted value. Scripted values are clamped, not wrapped: with bound 10, 15
-// becomes 9 and -3 becomes 0.
+// becomes 9 and -3 becomes 0. A source that calls set() still answers the draw it was asked for.
 int MockRandom::next(int bound) {
   if (bound <= 1) return 0;
-  if (source()) return qBound(0, source()(bound), bound - 1);
+  // Our own hold on the source: it may replace the installed one before it returns.
+  const SharedSource current = source();
+  if (current) return qBound(0, (*current)(bound), bound - 1);
   return int(QRandomGenerator::global()->bounded(bound));
 }
 
 // Stays in force for all later draws. Setting an empty source goes back to Qt's global generator.
+// May be called from inside the running source; the new one then applies from the next draw on.
 void MockRandom::set(Source s) {
-  source() = std::move(s);
+  // An empty function is kept as null, so next() has one check for "no source".
+  SharedSource replacement;
+  if (s) replacement = std::make_shared<const Source>(std::move(s));
+  source() = std::move(replacement);
 }
 
 // The array size is part of the type: a missing entry would compile and leave an empty name at the
